Four tests in the UI actions suite can pass even when the behaviour they are named for is broken. The random delay test does not notice a second draw from the shared rand() sequence. The shake decay test accepts a node that stands still. The frame list test uses a reference count that the frames probably have before any list exists. The animation that repeats twice is judged by its duration alone and is never played. Make these tests fail when that behaviour breaks, keeping their other checks, so that a regression in the game's own actions shows up here.

The common fault in these four tests is that a broken implementation can satisfy them. The delay test seeds rand(), notes one draw, seeds again and compares the duration made from that draw. This proves which draw is used, but not that it is the only one taken. A version that used the first draw and then consumed another would give the same duration, although the test's name says the value is drawn once. That matters because DelayTimeRandom takes its draw from the game's shared rand() sequence, so an extra draw shifts whatever draws next.

I can pin this down without looking inside the action. I note the first two values after std::srand(1234), seed again, make the delay, and then call std::rand() myself. If creation takes one draw, my call returns the second value noted. If creation takes two draws, my call returns the third value of the sequence, and the comparison should fail. The duration check keeps its formula and its expected value.

The shake test has upper bounds only. With strength 100 on each axis the bound at frame 59 is 100 * (1 - 59 / 60) + 0.001, about 1.668, and a node that stays at its start has an absolute x and y of 0. Zero is below the bound in every frame, so a shake that does nothing passes. I keep both ASSERT_LE checks and also track the largest distance seen on each axis. After the loop both must exceed 25.

The value 25 is a deliberate compromise. The offsets are random, so demanding something near 100 would tie the test to one particular sequence of rand(). In the first half of the shake the bound is still 50 or more, so a uniform offset passes 25 at least about half the time in each of those frames. Missing it in all of them is practically impossible, and the fixed seed makes the run repeatable on a given platform. Checking x and y separately also catches a shake that moves along one axis only.

In the frame list test, the expectation that getReferenceCount() is at least 2 is meant to show that the list holds its frames. The sprite frame cache retains every frame registered with it, and the frames are probably still waiting in the autorelease pool because no frame step has drained it yet. Those two references already make 2, so for the pyramid of 4 a list of bare pointers would pass. A fixed higher number would only encode the same assumption again. Instead I read the count of each of the five frames before the list is built, and require a larger count for every listed number while the list is alive. If frame 3 starts at 2, a list that does not retain it leaves it at 2, and the check fails.

I ask for a larger count rather than an exact one. In the pyramid of 4, numbers 2 and 3 occur twice, and how many references the container takes for a repeated element is its own business, not this test's. The empty cases have no listed numbers, so the new loop has nothing to check there, and the comparison of names still covers them.

The animation test makes a two-times action, checks that its duration is near 1 second, and then never runs it. An action of the right length that played the frames once, slowly, would pass. To run it after the first animation it has to be held in a RefPtr, as forever already is, because the frame steps in between drain the autorelease pool. The comment about holding therefore has to cover both actions.

I sample the repeat at 0.75 seconds. A five-frame animation at 0.1 seconds per frame takes 0.5 seconds, so this is 0.25 seconds into the second round and must show walk03.png. One slow pass would be three quarters through at that point and would show walk04.png. The moment also lies midway between two frame changes, so float rounding cannot tip it. At that point one action must still be running. After another 0.25 seconds the sprite must show walk05.png with no action left, and only then does the endless animation start.

@@ -32,9 +32,11 @@
 TEST_F(ActionsTest, RandomDelayIsMinimumPlusRangeTimesTheNextRandDrawnOnce) {
     std::srand(1234);
     const int draw = std::rand();
+    const int drawAfter = std::rand();
     std::srand(1234);
     DelayTimeRandom* delay = DelayTimeRandom::create(5.0f, 20.0f);
     ASSERT_NE(delay, nullptr);
+    EXPECT_EQ(std::rand(), drawAfter) << "making the delay takes one draw";
     EXPECT_FLOAT_EQ(delay->getDuration(), 5.0f + 15.0f * static_cast<float>(draw / 2147483648.0));
 }
 
@@ -166,12 +168,21 @@
     auto* node = engine::Node::create();
     scene()->addChild(node);
     node->runAction(Shake::create(1.0f, engine::Vec2(100, 100), 0));
+    float largestX = 0.0f;
+    float largestY = 0.0f;
     for (int i = 1; i < 60; ++i) {
         step();
         const float bound = 100.0f * (1.0f - i / 60.0f) + 1e-3f;
-        ASSERT_LE(std::abs(node->getPosition().x), bound) << "frame " << i;
-        ASSERT_LE(std::abs(node->getPosition().y), bound) << "frame " << i;
-    }
+        const float x = std::abs(node->getPosition().x);
+        const float y = std::abs(node->getPosition().y);
+        ASSERT_LE(x, bound) << "frame " << i;
+        ASSERT_LE(y, bound) << "frame " << i;
+        largestX = std::max(largestX, x);
+        largestY = std::max(largestY, y);
+    }
+    // A node that stood still would keep within the bounds too.
+    EXPECT_GT(largestX, 25.0f);
+    EXPECT_GT(largestY, 25.0f);
 }
 
 struct FrequencyCase {
@@ -277,6 +288,15 @@
 
 TEST_P(FrameListTest, FramesComeInTheOrderAsked) {
     const ListCase& c = GetParam();
+    const auto references = [](int n) {
+        return engine::SpriteFrameCache::getInstance()
+            ->getSpriteFrameByName(AnimationHelper::frameName("walk%.2d.png", n))
+            ->getReferenceCount();
+    };
+    // Others hold the frames as well: what the list holds shows against the counts before it.
+    std::vector<unsigned> before;
+    for (int i = 1; i <= 5; ++i)
+        before.push_back(references(i));
     const engine::Vector<engine::SpriteFrame*> frames =
         c.order == Order::Forward   ? AnimationHelper::getSpriteFrames("walk%.2d.png", c.count)
         : c.order == Order::Reverse ? AnimationHelper::getSpriteFramesReverse("walk%.2d.png", c.count)
@@ -285,8 +305,8 @@
     for (int n : c.numbers)
         expected.push_back(AnimationHelper::frameName("walk%.2d.png", n));
     EXPECT_EQ(names(frames), expected);
-    for (engine::SpriteFrame* f : frames)
-        EXPECT_GE(f->getReferenceCount(), 2u) << "the list holds its frames";
+    for (int n : c.numbers)
+        EXPECT_GT(references(n), before[static_cast<size_t>(n - 1)]) << "the list holds frame " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,15 +347,22 @@
     engine::ActionInterval* once = AnimationHelper::createActionAnimation(animation);
     ASSERT_NE(once, nullptr);
     EXPECT_NEAR(once->getDuration(), 0.5f, 1e-5f);
-    engine::ActionInterval* twice = AnimationHelper::createActionAnimationRepeat(animation, 2);
-    ASSERT_NE(twice, nullptr);
+    // Both held: the frames below drain the autorelease pool before they run.
+    engine::RefPtr<engine::ActionInterval> twice(AnimationHelper::createActionAnimationRepeat(animation, 2));
+    ASSERT_NE(twice.get(), nullptr);
     EXPECT_NEAR(twice->getDuration(), 1.0f, 1e-5f);
-    // Held: the frames below drain the autorelease pool before it runs.
     engine::RefPtr<engine::Action> forever(AnimationHelper::createActionAnimationRepeatForever(animation));
     ASSERT_NE(forever.get(), nullptr);
 
     sprite->runAction(once);
     advance(0.5);
+    EXPECT_EQ(sprite->getSpriteFrame()->getName(), "walk05.png");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    sprite->runAction(twice.get());
+    advance(0.75); // halfway through the second round
+    EXPECT_EQ(sprite->getSpriteFrame()->getName(), "walk03.png");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    advance(0.25);
     EXPECT_EQ(sprite->getSpriteFrame()->getName(), "walk05.png");
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     sprite->runAction(forever.get());
